Reading a file whole and taking paths apart do more copying than the work needs. ReadWholeFile passes every byte through an intermediate buffer and lets the result regrow as it goes, even for an ordinary file whose size the system can report. On systems whose paths are plain bytes, converting a path to or from UTF-8 makes an extra copy of the text, and FolderOf and NameOf build whole path objects to find one separator. Please make these cheaper, because loading, saving and logging rely on them. Results and error numbers must stay the same, and so must Windows path handling.

ReadWholeFile has a clear cost in its loop. It calls fread into a 65536-byte stack array and then appends that piece to a std::string, so each byte is copied once more than necessary. The string starts empty and knows nothing about the final length, so for a larger file it also reallocates several times and moves what it already holds. The loop ends only when fread returns 0, which means one more call after the piece that already came up short.

Take a file of 1,000,000 bytes. Today the loop gets fifteen full pieces of 65536 bytes, which is 983,040, then a piece of 16,960, and then a call that returns 0. That makes seventeen fread calls and sixteen appends. If the string starts at 1,000,001 bytes and fread writes straight into it, the first call returns 1,000,000, which is less than was asked for, and the read is finished.

The extra byte matters. With a buffer of exactly the file's size, a complete read would return the full count, and I could not tell that from a file with more to give, so I would have to enlarge the string just to see the end. By asking for one byte more, the read that takes the last byte is also the one that falls short. A short count from fread means either the end or an error, so the loop can stop there and leave the distinction to ferror, as it does today.

The size can only be a hint. I ask fs::file_size with an error_code, and I treat its answer as the first buffer length, never as the truth about the content. Some files report 0 and still have content, a pipe has no size, and a file can grow between the question and the read. So the loop doubles the string whenever a read fills it completely, and finally cuts it to the number of bytes that arrived. If 10,000 bytes come from a file that reports 0, the buffer goes 4096, 8192, 16384, and the third read brings the remaining 1808.

The hint needs bounds on both sides. The lower one, 4096 bytes, keeps an unknown or zero size from starting with a one-byte buffer and many tiny doublings. The upper one, 64 MiB, keeps an absurd reported size from claiming that much memory before a single byte is read, and it makes the conversion to size_t safe where size_t is narrower than std::uintmax_t. Larger files still read correctly, since they simply go on by doubling.

I considered seeking to the end and back on the open stream instead. That would tie the size to the handle rather than the name, but it moves the position of the stream, behaves poorly on things that cannot seek, and is limited by the width of long on Windows. Because a wrong hint costs only a resize, asking by name is good enough. Resizing does zero the bytes before fread overwrites them, but that is a cheap linear pass, and the language version here, which already uses char8_t, does not promise a way to avoid it.

The error path has to survive. The present code reads ferror and then keeps errno before fclose, and that order stays. The size query happens before the first fread, so any errno it leaves behind is overwritten when a read fails. Cutting the string to the bytes read only shrinks it and allocates nothing, so it does not disturb errno either. A directory that opens but cannot be read has no file size, starts with the 4096-byte buffer, gets a count of 0, and is then reported through ferror as before.

The path helpers have the same kind of waste at a smaller scale. PathOf copies the text into a std::u8string before the path makes its own copy, and Utf8Of takes a std::u8string out of the path and then copies it again into a std::string. That detour is necessary on Windows, where plain char would be read in the code page. Elsewhere the native form of a path is already a string of char, so PathOf can hand over the string_view directly and Utf8Of can return native(). The comment above PathOf currently says char8_t is used on every system, so it has to change too. The event log calls MakeFolders before appending to its fallback file, so conversions like this one probably recur there for each line.

FolderOf and NameOf go further: they build a path, derive a second one from it and convert that back, all to find a separator. With only one separator character, the answer is a slice of the input. For NameOf it is everything after the last slash. When there is no slash, npos + 1 wraps to 0 and the whole text comes back, and "a/b/" still gives an empty name, which is what filename() gives for it.

FolderOf needs more care, because a run of slashes before the name belongs to neither part. I find the last slash and then the last character before it that is not a slash. "a//b.ini" and "a/b.ini" both give "a", "a/b/" gives "a/b", and "b.ini" gives ".". If nothing but slashes comes before the name, as in "/b.ini", or the path is only slashes, I fall through to the existing parent_path() code rather than restate its rules about the root.

On Windows I leave both functions on std::filesystem. Drive letters and the second separator make slicing a different problem there, and the gain does not justify a second parser. No declaration changes, so the code that saves files through FolderOf and NameOf, and the settings store that reads through ReadWholeFile, need no adjustment.

Tests should pin the results rather than the speed. For reading, I would use an empty file, files of 4095, 4096 and 4097 bytes, one holding zero bytes and line ends, a missing file with its error number, and on Linux a file that reports size 0 but has content. For paths, the useful inputs are "b.ini", "a/b.ini", "a//b.ini", "a/b/", "/b.ini", "/" and the empty string, each compared with what parent_path() and filename() give.

@@ -1,6 +1,8 @@
 // The parts of files.h that std::filesystem makes the same everywhere.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -12,26 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// The text goes in as char8_t, which std::filesystem takes as UTF-8 on every system; plain char
-// would be read in the system's own narrow encoding, the code page on Windows.
+// On Windows the text goes in as char8_t, which std::filesystem takes as UTF-8; plain char would
+// be read in the system's own narrow encoding, the code page. Elsewhere a path holds the very
+// bytes it is given, so the text goes in as it stands, without a copy in between.
 fs::path PathOf(std::string_view utf8) {
+#ifdef _WIN32
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return fs::path(utf8);
+#endif
 }
 
 std::string Utf8Of(const fs::path& path) {
+#ifdef _WIN32
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#else
+    return path.native();
+#endif
 }
 
 // "a/b.ini" gives "a" and "b.ini" gives ".", so the result is never empty and can be opened or
 // have a name joined to it.
 std::string FolderOf(const std::string& path) {
+#ifndef _WIN32
+    // With a single kind of separator the folder is a piece of the text: what comes before the
+    // last run of slashes. Only the root and what lies right under it go on to std::filesystem.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last != std::string::npos) return path.substr(0, last + 1);
+#endif
     const fs::path parent = PathOf(path).parent_path();
     return parent.empty() ? std::string(".") : Utf8Of(parent);
 }
 
 std::string NameOf(const std::string& path) {
+#ifdef _WIN32
     return Utf8Of(PathOf(path).filename());
+#else
+    // Without a slash npos + 1 is 0, and the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+#endif
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -78,6 +102,22 @@
 #endif
 }
 
+namespace {
+
+// How large a buffer to start reading a file with: its reported size and one byte more, so that
+// the read that takes the last byte also meets the end. The size is only a hint. Some files
+// report 0 and have content all the same, and some have no size at all, so there is a least
+// value; the most keeps an absurd size from claiming memory before anything is read.
+size_t FirstReadSize(const std::string& path) {
+    constexpr std::uintmax_t kLeast = 4096 - 1;
+    constexpr std::uintmax_t kMost = 64 * 1024 * 1024 - 1;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(PathOf(path), ec);
+    return static_cast<size_t>(ec ? kLeast : std::clamp(size, kLeast, kMost)) + 1;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error) {
 #ifdef _WIN32
     std::FILE* file = OpenFile(path, "rb");
@@ -88,11 +128,20 @@
         if (error) *error = errno;
         return std::nullopt;
     }
-    std::string data;
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-    // fread gives 0 both at the end and on an error, so ferror has to tell them apart. errno is
+    // Read straight into the result, which is larger than what has arrived until the end is met.
+    std::string data(FirstReadSize(path), '\0');
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = data.size() - used;
+        const size_t n = std::fread(data.data() + used, 1, wanted, file);
+        used += n;
+        if (n < wanted) break;
+        // Filled to the last byte: there may be more than the size told.
+        data.resize(data.size() * 2);
+    }
+    // Shrinking allocates nothing, so errno is still the one the read left.
+    data.resize(used);
+    // fread falls short both at the end and on an error, so ferror tells them apart. errno is
     // kept before fclose, which may change it. After an error the part already read is dropped,
     // and an empty file yields an empty string, not nothing.
     const bool failed = std::ferror(file) != 0;
